A running moto that leaves a weather zone partway through its wobble keeps the lean it had at that moment, and each further zone can add to it. The same goes for the rider's bob when a zone interrupts it. Switching between the driving and slowed-down looks should start from the moto's upright, centred pose, so that copies do not end up crooked after a few laps.

The controller built in MotoController has two states, "drive" and "meteorology", and each leaves as soon as the "meteorology" flag changes. Neither transition has an exit time, so the switch can come at any point of a clip. Position and rotation tracks are relative: the sampler applies only their change since the clip started, counted from wherever the object stands. Nothing takes back what a half-played clip has already applied, so it stays on the parts and the next clip starts from there.

The wobble shows this with its own keys. It turns the three parts to 6 degrees at 0.15 s, to -6 at 0.45 s and back to 0 at 0.6 s. If the flag clears at 0.15 s, the parts today stay at 6 degrees for the whole of "drive". If a second zone is also left at 0.15 s, they reach 12. With the new lines, leaving at 0.15 s sets each part's local rotation to 0, so both the first and the second visit end at 0. A visit that ends exactly at 0.6 s gives 0 either way. The bob of the rider probably leaves a small lift on its part in the same way, which is why both states need the cure.

The obvious alternative is an exit time on the transition, through After(1). That only says how much of the state must have played before it may leave. The wobble loops, so once one pass is over the condition holds at any angle, and a visit longer than 0.6 s would still end crooked. It would also keep the slowed-down look on after the zone is behind the moto. A StateMachineBehaviour fits better, because its OnStateExit runs exactly when a state is left, and each animator gets its own copy through Clone, so the shared controller stays safe. I reset to zero rather than to a pose recorded on entry: the parts should be built at the moto's centre without any turn, and a fixed rest pose cannot inherit an earlier error. That assumption about BuildMoto is worth confirming.

The reset is a jump of at most 6 degrees from the wobble. Animator changes are immediate with no blending anyway, so this suits how the states already switch. Only the parts' local position and rotation are touched; the moto's own transform, which the lap movement probably drives, is left alone. A missing child is skipped. The part names are now needed by both the wobble tracks and the reset, so they belong in one array.

A test should instantiate a moto, enable its animator, set "meteorology", advance 0.15 s into the wobble and check that the parts lean. It should then clear the flag, step with a zero time step, and expect a local rotation of 0 on all three parts. Repeating the visit several times should give the same result, which pins down the accumulation. The opposite direction deserves a case too: interrupt "drive" midway and expect the parts' local positions at the origin when the wobble begins.

@@ -41,8 +41,27 @@
   return picture;
 }
 
+/// The children that draw a moto.
+constexpr const char* kMotoParts[] = {"part_1", "part_2", "part_3"};
+
+/// Puts the moto's parts back at its centre, unturned, when a state is left. Position and
+/// rotation tracks only apply their change, so a clip left halfway would leave its lift or lean
+/// on the parts and the next clip would start from there.
+class RestPartsOnExit final : public engine::StateMachineBehaviour {
+  TW_STATE_BEHAVIOUR(RestPartsOnExit)
+  void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/) override {
+    GameObject* moto = animator.gameObject();
+    for (const char* name : kMotoParts) {
+      GameObject* part = moto->FindChild(name);
+      if (!part) continue;
+      part->SetLocalPosition({0, 0, 0});
+      part->SetLocalRotation(0);
+    }
+  }
+};
+
 /// A running copy's animator: a light bob of the rider while it drives, a wobble of the whole
-/// moto while a weather zone slows it ("meteorology").
+/// moto while a weather zone slows it ("meteorology"). Each state starts from the parts at rest.
 std::shared_ptr<const engine::AnimatorController> MotoController() {
   static const std::shared_ptr<const engine::AnimatorController> controller = [] {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -54,11 +73,15 @@
     wobble->name = "meteorology";
     wobble->length = 0.6f;
     wobble->wrapMode = engine::WrapMode::Loop;
-    for (const char* part : {"part_1", "part_2", "part_3"})
+    for (const char* part : kMotoParts)
       wobble->AddTrack(part, engine::TrackProperty::Rotation,
                        {{0, {0, 0, 0}}, {0.15f, {6, 0, 0}}, {0.45f, {-6, 0, 0}}, {0.6f, {0, 0, 0}}});
-    c->AddState("drive", drive).AddTransition("meteorology").When("meteorology", true);
-    c->AddState("meteorology", wobble).AddTransition("drive").When("meteorology", false);
+    engine::AnimatorState& driving = c->AddState("drive", drive);
+    driving.AddBehaviour<RestPartsOnExit>();
+    driving.AddTransition("meteorology").When("meteorology", true);
+    engine::AnimatorState& slowed = c->AddState("meteorology", wobble);
+    slowed.AddBehaviour<RestPartsOnExit>();
+    slowed.AddTransition("drive").When("meteorology", false);
     return c;
   }();
   return controller;
